The tests of the action interpreter should show that its checks catch what they are there to catch, but several of its promises go untested. Nothing feeds the checking surface a bad fill style or malformed printed text, or shows that the first fault survives until it is cleared. Input that ends in the middle of an action, replaying a limited run from its consumed bytes, choosing each reticle, an error box that is enabled and disabled again, and a horizontally misplaced centre also lack coverage. Please cover these cases, so that a clean robustness run can be trusted.

The slot list names five tests: the checking surface, the decoding of each kind of action, one long drive of the window, the skipping of a disabled control, and check_form with a broken expectation. These tests guard the robustness harness itself. If a check in the harness stops working, every fuzzing run still passes, and it passes for the wrong reason. So each promise the harness makes needs a test that would fail once that promise is broken.

The checking surface is the first gap. Its header promises to report unknown fill styles and printed text that is not valid UTF-8, and to keep the first bad call until clear_fault. The existing test ends by comparing the largest coordinate, and none of the slot names concerns text, fill styles or the life of a fault. I want separate tests for these, because the existing test is built around one float value per row and neither a byte string nor a sequence of calls fits that shape.

For the fault's life I start with the two known styles, fill_solid and fill_transparent, and expect no fault. Then FillStyle(-1) must leave a description. I choose -1 rather than the number after fill_transparent because a negative style is unknown under any reading of the rule. A circle of radius -1 follows, and the description must still be the one from the fill style. After clear_fault a valid line must leave the fault empty, and the same circle must then be reported with a different description.

The order of these steps matters. If a later fault overwrote the first, a failure report would point at a consequence instead of the cause. If clear_fault left something behind, a valid call after it would look faulty. Comparing the second description with the first also shows that the circle is reported in its own right, and is not merely the old text coming back.

For printed text, a table suits the cases better than a sequence. The valid rows are an empty string, a Cyrillic label and a four-byte character. The faulty rows are a stray continuation byte, an overlong slash, a surrogate, a character cut off at the end and one cut off before a space. For example, the bytes ED A0 80 have the form of a three-byte character but encode a surrogate, so the new row expects is_valid_utf8 to return false and Print to leave a fault. Today no slot is devoted to that input. I check both the function and the surface in each row, because a correct function helps nothing if Print does not consult it.

In the decoder, the existing test finishes with at_end after a whole action. The header says that bytes past the end read as zero, and fuzzer input ends in the middle of an action all the time. I put a full seven-byte paste first and then only the three bytes 0, 2 and 5. After the first action, consumed must be 7 and at_end must be false. The second action must be described exactly like the one decoded from 0, 2, 5, 0, 0.

The count after that cut action is the subtle part. A decoder that reads zeros past the end could easily report more bytes than the input holds, and a prefix of that length could not be taken. The input here has ten bytes, so consumed must be 10 after the second action, and at_end must be true. I compare the two descriptions with each other instead of writing the text out, because the rule under test is the equivalence and the wording is a separate matter.

The replay promise builds on that count. The header says that the consumed prefix replays the actions performed, and this is what makes a failing input easy to shorten. My script pastes 3000 into Text1, presses Command5 twice and then presses Command9, which makes 13 bytes. With a limit of 3 actions, the run must stop after 11 bytes with the centre at 43 + 10 + 10 = 63. A fresh interpreter given just those 11 bytes must also perform 3 actions and reach the same height and centre.

Running the whole script in a third interpreter gives the limit its meaning, because the fourth action really changes something. There the centre ends at recentre_x and recentre_y, which are 44 and 40. If the limit were ignored, the first interpreter would end at 40 and not 63, so the test would catch it. I take the constants from the program for the re-centre position, since the rule there is that the button uses them.

The drive of the window ends by checking that Picture4 is visible relative to Frame4, which covers one picture being shown. It says nothing there about the other three being hidden. I make a row for each entry from 0 to 3, first pick the next entry round and then the wanted one, and expect exactly one of the four pictures to be visible. The first pick ensures that the second one really changes the list, so entry 0 does not depend on how picking the current entry behaves. I keep Frame4 as the reference widget, since that avoids needing the window on screen.

The same test can sharpen check_form, because the interpreter then holds a window with a history. A model whose shown_picture is the picked entry must pass, and one that names the entry picked before it must fail. That complements the existing case, where the model is wrong about a new window. In check_form_catches_a_broken_rule itself, only center_y is altered for the centre. I add center_x = 34 on a fresh model, against the 44 the window starts with. For this case I only require a non-empty description, because the wording is probably shared with the vertical case but that is not what matters.

The existing skip test shows that a paste into the disabled Text4 leaves err_height at 0.0. It does not show a box becoming reachable and then unreachable again, so an interpreter that skipped too much could go unnoticed there. I use Text5, because the drive already relies on it accepting 10.9 once Check1 is ticked. The script pastes 3000, clicks Check1, pastes 10.9, clicks again and pastes 3000. Two pastes must be skipped and one accepted, with no message and with err_angle equal to 10.9 degrees in radians. Using a different text for the skipped pastes means that one which slipped through would probably show up as a rejection or a wrong angle as well as a wrong count.

That angle needs the same care as in the drive: the program converts with a single-precision pi, so the expected value has to be computed with that pi too. Beyond that, I avoid expecting anything I would have to guess. I do not assert what Text4 does with 1e309 once it is enabled, and I do not fix the text of the surface's fault descriptions, since those are free to change.

Nothing in the harness or the window has to change for this. The new tests need std::string, std::string_view and std::span by name, so I include those headers directly instead of relying on others to bring them in. The existing assertions stay as they are, and each new slot builds its own surface, decoder or interpreters, so no test depends on what another leaves behind. The price is a few more windows created per run, which seems small next to knowing that the checks still work.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 using namespace stelovir;
 using namespace stelovir::testing;
@@ -31,10 +34,18 @@
 private slots:
     void checking_surface_data();
     void checking_surface();
+    void keeps_the_first_fault();
+    void checks_printed_text_data();
+    void checks_printed_text();
     void decodes_every_kind_of_action_data();
     void decodes_every_kind_of_action();
+    void reads_missing_bytes_as_zero();
     void drives_the_window();
+    void replays_the_bytes_consumed();
+    void shows_the_picked_reticle_data();
+    void shows_the_picked_reticle();
     void skips_what_a_user_cannot_reach();
+    void reaches_an_error_box_only_while_ticked();
     void check_form_catches_a_broken_rule();
 };
 
@@ -86,6 +97,49 @@
     // nothing larger, and a faulty value must leave the record as it was.
     const double largest = call == 0 && !faulty ? double{value} : 4.0;
     QCOMPARE(surface.largest_coordinate(), largest);
+}
+
+void ActionInterpreterTest::keeps_the_first_fault() {
+    CheckingSurface surface;
+    surface.FillStyle(fill_solid);
+    surface.FillStyle(fill_transparent);
+    QVERIFY(surface.fault().empty());
+    surface.FillStyle(-1);
+    const std::string first = surface.fault();
+    QVERIFY(!first.empty());
+    // A later fault must not hide the one that came first.
+    surface.Circle(0, 0, -1);
+    QCOMPARE(QString::fromStdString(surface.fault()), QString::fromStdString(first));
+
+    surface.clear_fault();
+    surface.Line(1, 2, 3, 4);
+    QVERIFY(surface.fault().empty());
+    surface.Circle(0, 0, -1);
+    QVERIFY(!surface.fault().empty());
+    QVERIFY(surface.fault() != first);
+}
+
+void ActionInterpreterTest::checks_printed_text_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("faulty");
+    QTest::newRow("empty") << QByteArray("") << false;
+    QTest::newRow("Cyrillic") << QByteArray(" Высота сброса: ") << false;
+    QTest::newRow("four-byte character") << QByteArray("\xF0\x9F\x8E\xAF") << false;
+    QTest::newRow("stray continuation") << QByteArray("400 \x80") << true;
+    QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << true;
+    QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << true;
+    QTest::newRow("cut off at the end") << QByteArray("400 \xD0") << true;
+    QTest::newRow("cut off before a space") << QByteArray("\xD0 400") << true;
+}
+
+void ActionInterpreterTest::checks_printed_text() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, faulty);
+    const std::string_view printed(text.constData(), static_cast<std::size_t>(text.size()));
+    QCOMPARE(is_valid_utf8(printed), !faulty);
+    CheckingSurface surface;
+    surface.Print(printed);
+    QCOMPARE(!surface.fault().empty(), faulty);
 }
 
 // Each QByteArray gets its length because the bytes contain zeros, and without a length the text
@@ -127,6 +181,22 @@
     QVERIFY(decoder.at_end());
 }
 
+// An action cut short by the end of the input is the same as one with its zeros written out.
+void ActionInterpreterTest::reads_missing_bytes_as_zero() {
+    const std::vector<unsigned char> padded{0, 2, 5, 0, 0}; // Text3: type "5" at 0
+    std::vector<unsigned char> cut = paste(0, 36);
+    cut.insert(cut.end(), {0, 2, 5});
+    ActionDecoder decoder(cut);
+    decoder.next();
+    QCOMPARE(decoder.consumed(), std::size_t{7});
+    QVERIFY(!decoder.at_end());
+    QCOMPARE(QString::fromStdString(describe(decoder.next())),
+             QString::fromStdString(describe(ActionDecoder(padded).next())));
+    // The zeros read past the end are not counted.
+    QCOMPARE(decoder.consumed(), cut.size());
+    QVERIFY(decoder.at_end());
+}
+
 void ActionInterpreterTest::drives_the_window() {
     std::vector<unsigned char> script;
     const auto add = [&script](std::vector<unsigned char> bytes) {
@@ -173,6 +243,58 @@
                 ->isVisibleTo(interpreter.form().findChild<QWidget*>("Frame4")));
 }
 
+void ActionInterpreterTest::replays_the_bytes_consumed() {
+    std::vector<unsigned char> script = paste(0, 11); // Text1: "3000"
+    // Command5 twice, each 10 mm down from the starting 43, then Command9: re-centre.
+    script.insert(script.end(), {14, 2, 14, 2, 15, 6});
+    ActionInterpreter limited;
+    QVERIFY2(limited.run(script, 3), limited.failure().c_str());
+    QCOMPARE(limited.actions(), std::size_t{3});
+    QCOMPARE(limited.bytes_consumed(), std::size_t{11});
+    QCOMPARE(limited.form().state().center_y, 63);
+
+    ActionInterpreter replay;
+    const auto prefix = std::span<const unsigned char>(script).first(limited.bytes_consumed());
+    QVERIFY2(replay.run(prefix), replay.failure().c_str());
+    QCOMPARE(replay.actions(), std::size_t{3});
+    QCOMPARE(replay.form().state().drop_height, 3000.0);
+    QCOMPARE(replay.form().state().center_y, 63);
+
+    // Without the limit the last action runs too.
+    ActionInterpreter whole;
+    QVERIFY2(whole.run(script), whole.failure().c_str());
+    QCOMPARE(whole.form().state().center_x, int{recentre_x});
+    QCOMPARE(whole.form().state().center_y, int{recentre_y});
+}
+
+void ActionInterpreterTest::shows_the_picked_reticle_data() {
+    QTest::addColumn<int>("entry");
+    for (int entry = 0; entry < 4; ++entry)
+        QTest::newRow(qPrintable(QString("Picture%1").arg(entry + 1))) << entry;
+}
+
+void ActionInterpreterTest::shows_the_picked_reticle() {
+    QFETCH(int, entry);
+    // Another entry is picked first, so the second pick always changes the list.
+    const int other = (entry + 1) % 4;
+    const std::vector<unsigned char> script{8, 0, static_cast<unsigned char>(other),
+                                            8, 0, static_cast<unsigned char>(entry)};
+    ActionInterpreter interpreter;
+    QVERIFY2(interpreter.run(script), interpreter.failure().c_str());
+    const Form1& form = interpreter.form();
+    auto* frame = form.findChild<QWidget*>("Frame4");
+    for (int i = 0; i < 4; ++i) {
+        auto* picture = form.findChild<QWidget*>(QString("Picture%1").arg(i + 1));
+        QCOMPARE(picture->isVisibleTo(frame), i == entry);
+    }
+    const FormControls controls(form);
+    FormModel model;
+    model.shown_picture = entry;
+    QCOMPARE(QString::fromStdString(check_form(form, controls, model)), QString());
+    model.shown_picture = other;
+    QVERIFY(!check_form(form, controls, model).empty());
+}
+
 void ActionInterpreterTest::skips_what_a_user_cannot_reach() {
     // Text4 is disabled until Check1 is ticked: a paste into it is skipped.
     ActionInterpreter interpreter;
@@ -187,6 +309,25 @@
     QCOMPARE(interpreter.form().state().err_height, 0.0);
 }
 
+void ActionInterpreterTest::reaches_an_error_box_only_while_ticked() {
+    // Text5 is given "3000" before the tick, "10.9" while Check1 is ticked and "3000" after it is
+    // cleared again. Only the middle paste may arrive.
+    std::vector<unsigned char> script = paste(4, 11);
+    for (const int piece : {22, 11}) {
+        script.insert(script.end(), {13, 0}); // Check1: click
+        const std::vector<unsigned char> next = paste(4, piece);
+        script.insert(script.end(), next.begin(), next.end());
+    }
+    ActionInterpreter interpreter;
+    QVERIFY2(interpreter.run(script), interpreter.failure().c_str());
+    QCOMPARE(interpreter.statistics().skipped, std::size_t{2});
+    QCOMPARE(interpreter.statistics().accepted_edits, std::size_t{1});
+    QVERIFY(interpreter.messages().empty());
+    // Single-precision pi, as the program converts degrees.
+    QCOMPARE(interpreter.form().state().err_angle,
+             10.9 * static_cast<double>(3.14159265358979323846f) / 180);
+}
+
 // The form is const here, so the test alters the expectation instead. check_form compares the two,
 // and a wrong model looks the same as a broken window.
 void ActionInterpreterTest::check_form_catches_a_broken_rule() {
@@ -199,6 +340,9 @@
 
     model.center_y = 40; // as if "По центру" had been pressed
     QVERIFY(QString::fromStdString(check_form(form, controls, model)).contains("centre"));
+    model = FormModel{};
+    model.center_x = 34; // as if "Вправо" had been pressed, from the starting 44
+    QVERIFY(!check_form(form, controls, model).empty());
     // The reset leaves one rule broken at a time, since check_form reports only the first. Picture
     // 2 would mean Picture3 alone is shown, while a new window shows all four.
     model = FormModel{};
